Forms can ask for the biSystemMenu border icon, and the parameters dialog does, but the flag has no effect. A right click on the title opens nothing, and because the window is borderless there is no keyboard way to move or resize it.

Give forms with that icon a window menu, opened by a right click on the title bar or by Alt+Space, with restore, move, size, minimize, maximize and close. Items that do not apply should be greyed. Move and size should work with the arrow keys: Enter keeps the result and Escape undoes it. Forms without the icon must behave as before.

The flag biSystemMenu is part of the public set of border icons, and the parameters dialog passes it to setBorderIcons as its only icon. In the lines that handle the icons, setBorderIcons looks at biHelp and biMinimize for their buttons and at biMaximize for the maximize pair. Nothing there reacts to biSystemMenu, so the dialog asks for something and silently gets nothing.

The gap matters more here than it would in an ordinary window, because a borderless window gets no menu from the desktop. The key preview handler in the constructor knows only Escape: any other key returns false and goes on to the focused control. Moving the form therefore needs a mouse on the title, and resizing it needs a mouse on the frame.

Take a form whose icons are just biSystemMenu. Today Alt+Space reaches the handler, fails the comparison with Qt::Key_Escape and is passed on. With the new lines the same key opens a menu at the lower left corner of the title, where move and close are enabled and restore, size, minimize and maximize are greyed. A right click on the title opens the same menu at the pointer.

I put the whole feature into one QObject, TSystemMenu, in the file's unnamed namespace, and the constructor creates it with the form as its parent. The header stays as it is, so there is no new member to hold the menu state, and the form's own eventFilter does not need to learn about it. TEdgeResizer already follows this pattern as a small helper that watches a control and asks for the state when it needs it. The public operations titlePanel, borderIcons, isMaximized, Maximize and Restore, together with the usual widget calls, are all the helper needs from the form.

The menu is built anew at each opening and deleted when it closes. A single menu kept for the life of the form would need its items refreshed whenever the icons or the maximized state change. It would also be a permanent child widget that the skin pass might come across. Building it on demand means the enabled items always follow the state at that moment, which is also how the edge resizer works.

The size item follows the rule stated beside the edge resizer: it needs the maximize icon and a form that is not maximized. If the menu offered to size the parameters dialog while its edges refuse to, the two would contradict each other. Move needs only a form that is not maximized. Restore and maximize both need the maximize icon and are enabled in opposite states, while minimize needs its own icon.

Choosing move or size starts a mode in which the arrow keys act on the window. Each press changes it by 8 pixels, or by 1 with Ctrl held. The geometry at the start is remembered, so Escape can put it back, and Enter simply ends the mode. The remaining keys are taken and do nothing. They cannot end the mode instead, because pressing Ctrl arrives as a key of its own and would stop the mode before Ctrl with an arrow could be used.

Escape needs care, since the handler closes the form on it. While the mode runs, the helper takes the key first, so Escape cancels the move and the form stays open. While the menu is open, the handler returns false at once and leaves the key to the menu. Whether the preview would see keys meant for a popup at all still has to be checked, but the test costs one line and rules out closing the form by accident.

Moving by keyboard could push the window out of reach, so the position is limited by the work area. The top stays between the top of the work area and one title height above its bottom, and 60 pixels of the width stay inside horizontally. For a work area of 900 by 500 at (60, 40), a form at (117, 67) goes to (125, 67) after Right. Pressing Up repeatedly from y = 67 gives 59, 51 and 43, and the next press stops at 40 instead of 35.

Sizing moves the right and bottom edges through resize, so the minimum size set on the form still holds without further code. With the declared minimum width of 300, a form 305 pixels wide becomes 300 after one press of Left and not 297. I set no upper limit, because a window that has grown too large can be narrowed with the same keys or reset with Escape.

The mode must not outlive the user's attention. If the user clicks into an edit field, the arrow keys should belong to that field again, so a mouse press ends the mode and keeps the geometry reached so far. Hiding the form ends it as well. Seeing presses on any control requires a filter on the application, and I install it only while the mode runs. If the form is maximized by other code in the meantime, the next key ends the mode first, so the arrows do not shift a maximized window.

A size cursor is shown during the mode, as there is otherwise no sign that the arrow keys have changed their meaning. It is an override cursor and has to be taken back exactly once. For that reason Finish does nothing when no mode is running, and the destructor calls it too. A form destroyed in the middle of a move then does not leave the whole application with the wrong cursor.

For forms without biSystemMenu the context menu event passes through the filter untouched, and Alt+Space is returned as not taken. Escape still closes them, because the helper takes no key unless a mode is running or the menu was asked for. The item texts are Chinese, in line with the titles that the program shows, and each carries an accelerator letter. On some desktops the window manager probably keeps Alt+Space for itself, and the right click remains the way in there.

A test should send a context menu event to titlePanel() with and without the icon, and check that a menu appears only in the first case. It should check the enabled items for biSystemMenu alone, and for the full set of icons both maximized and not. With a ScopedWorkArea in place it should start a move, press arrows and compare positions, including the stop at the top edge. Finally it should show that Escape during a move restores the geometry and leaves the form visible, and that a second Escape closes it.

@@ -3,15 +3,22 @@
  * bar with its buttons, and a client panel for the content. The constructor makes the parts,
  * FormCreate then skins, centres and titles the form, and each show applies the skin again before
  * ShowForm. The flags maximized_ and borderIcons_ steer the rest: which buttons show, whether the
- * edges resize and whether the title drags.
+ * edges resize, whether the title drags and which items the window menu enables. That menu exists
+ * for forms with biSystemMenu and also moves and sizes the window by the arrow keys.
  */
 #include "shell/forms/module_form_base.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/container.h"
 #include "controls/control_button.h"
@@ -40,6 +47,11 @@
 
 constexpr int kTitleHeight = 21, kTitleButton = 18;
 
+// Pixels per arrow key while the window is moved or sized by keyboard; the fine step is for Ctrl.
+constexpr int kKeyStep = 8, kFineKeyStep = 1;
+// The width of the window that a move by keyboard leaves inside the work area.
+constexpr int kKeepInView = 60;
+
 // Buttons start hidden; setBorderIcons shows those the form asks for, and only the close button is
 // shown by the constructor.
 TKxControlButton* titleButton(QWidget* parent, TTitleGlyph glyph, std::function<void()> onClick) {
@@ -51,6 +63,135 @@
   return button;
 }
 
+// The window menu of a form with biSystemMenu, opened by a right click on the title or by
+// Alt+Space. Its move and size items start a mode in which the arrow keys act on the window, as a
+// borderless window gets neither from the desktop.
+class TSystemMenu : public QObject {
+ public:
+  explicit TSystemMenu(Tfrm_ModuleFormBase& form) : QObject(&form), form_(form), title_(form.titlePanel()) {
+    title_->installEventFilter(this);
+  }
+  // A form destroyed during a move must not leave the application its cursor.
+  ~TSystemMenu() override { Finish(); }
+
+  bool isOpen() const { return menu_ && menu_->isVisible(); }
+
+  // Answers true when the key was meant for the menu or for the running mode.
+  bool TakeKey(const QKeyEvent& key) {
+    // The arrows must not shift a form that was maximized in the meantime.
+    if (form_.isMaximized()) Finish();
+    if (mode_ == TMode::None) {
+      if (!wanted() || key.key() != Qt::Key_Space || key.modifiers() != Qt::AltModifier) return false;
+      Open(title_->mapToGlobal(QPoint(0, title_->height())));
+      return true;
+    }
+    const int step = (key.modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        Shift(-step, 0);
+        break;
+      case Qt::Key_Right:
+        Shift(step, 0);
+        break;
+      case Qt::Key_Up:
+        Shift(0, -step);
+        break;
+      case Qt::Key_Down:
+        Shift(0, step);
+        break;
+      case Qt::Key_Escape:
+        form_.setGeometry(start_);
+        Finish();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Finish();
+        break;
+      default:
+        // Taken without effect. Ctrl arrives here as a key of its own, so it must not end the mode.
+        break;
+    }
+    return true;
+  }
+
+ protected:
+  // Watches the title all the time, and the whole application while a mode runs.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // After a click the arrow keys belong to the clicked control again.
+    if (event->type() == QEvent::MouseButtonPress || (event->type() == QEvent::Hide && watched == &form_)) Finish();
+    if (event->type() == QEvent::ContextMenu && watched == title_ && wanted()) {
+      Open(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using TForm = Tfrm_ModuleFormBase;
+  enum class TMode { None, Move, Size };
+
+  bool wanted() const { return (form_.borderIcons() & TForm::biSystemMenu) != 0; }
+
+  // Built anew each time, so the items follow the icons and the state of the moment.
+  void Open(QPoint at) {
+    const bool maximized = form_.isMaximized();
+    const bool canMinimize = (form_.borderIcons() & TForm::biMinimize) != 0;
+    const bool canMaximize = (form_.borderIcons() & TForm::biMaximize) != 0;
+    menu_ = new QMenu(&form_);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    AddItem("还原(&R)", canMaximize && maximized, [this] { form_.Restore(); });
+    AddItem("移动(&M)", !maximized, [this] { Start(TMode::Move); });
+    AddItem("大小(&S)", canMaximize && !maximized, [this] { Start(TMode::Size); });
+    AddItem("最小化(&N)", canMinimize, [this] { form_.hide(); });
+    AddItem("最大化(&X)", canMaximize && !maximized, [this] { form_.Maximize(); });
+    menu_->addSeparator();
+    AddItem("关闭(&C)", true, [this] { form_.close(); });
+    menu_->popup(at);
+  }
+
+  void AddItem(const char* text, bool enabled, std::function<void()> run) {
+    QAction* item = menu_->addAction(QString::fromUtf8(text));
+    item->setEnabled(enabled);
+    connect(item, &QAction::triggered, this, std::move(run));
+  }
+
+  void Start(TMode mode) {
+    Finish();
+    mode_ = mode;
+    start_ = form_.geometry();
+    QApplication::setOverrideCursor(mode == TMode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    qApp->installEventFilter(this);
+  }
+
+  // Ends the mode and keeps the geometry reached; does nothing when no mode runs.
+  void Finish() {
+    if (mode_ == TMode::None) return;
+    mode_ = TMode::None;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  void Shift(int dx, int dy) {
+    if (mode_ == TMode::Size) {
+      // The form's minimum size holds here as well.
+      form_.resize(form_.width() + dx, form_.height() + dy);
+      return;
+    }
+    // The title stays within reach of the mouse: its full height and a part of its width.
+    const QRect work = platform::workArea();
+    const int x = std::clamp(form_.x() + dx, work.left() - form_.width() + kKeepInView,
+                             work.left() + work.width() - kKeepInView);
+    const int y = std::clamp(form_.y() + dy, work.top(), work.top() + work.height() - kTitleHeight);
+    form_.move(x, y);
+  }
+
+  Tfrm_ModuleFormBase& form_;
+  QWidget* title_;
+  QPointer<QMenu> menu_;
+  TMode mode_ = TMode::None;
+  QRect start_;  // what Escape puts back
+};
+
 }  // namespace
 
 // DestroyForm must run before the delete, while the derived object is still whole. Called from the
@@ -70,7 +211,7 @@
   sc_Container->setColor(0x999999);
   // The state is worked out at each mouse move, so maximizing or changing the border icons takes
   // effect without telling the resizer. A form without the maximize icon cannot be resized by its
-  // edges either.
+  // edges either, and the window menu enables its size item by the same rule.
   edgeResizer_ = new TEdgeResizer(*sc_Container, [this] {
     return maximized_ || !(borderIcons_ & biMaximize) ? TEdgeResizer::TState::Off : TEdgeResizer::TState::On;
   });
@@ -96,6 +237,8 @@
   bt_Max2 = titleButton(pl_Title, TTitleGlyph::Maximize, [this] { toggleMaximized(); });
   bt_Close = titleButton(pl_Title, TTitleGlyph::Close, [this] { close(); });
   bt_Close->show();
+  // Made for every form, as the icons may change later; without biSystemMenu it stays silent.
+  auto* systemMenu = new TSystemMenu(*this);
 
   pl_Container = new TKxPanel(sc_Container);
   pl_Container->setAlign(platform::TAlign::alClient);
@@ -104,8 +247,12 @@
 
   titleDrag_.allowed = [this] { return titleMoves(); };
   titleDrag_.attach(pl_Title);
-  // Escape closes the form and is reported as handled; other keys go on to the focused control.
-  keyPreview_ = new platform::KeyPreview(this, [this](QKeyEvent& key) {
+  // The window menu comes first: while it is open the keys are its own, and during a move or
+  // resize by keyboard Escape cancels that instead of closing the form. Otherwise Escape closes the
+  // form and is reported as handled; other keys go on to the focused control.
+  keyPreview_ = new platform::KeyPreview(this, [this, systemMenu](QKeyEvent& key) {
+    if (systemMenu->isOpen()) return false;
+    if (systemMenu->TakeKey(key)) return true;
     if (key.key() != Qt::Key_Escape) return false;
     close();
     return true;
@@ -165,6 +312,7 @@
 
 std::string Tfrm_ModuleFormBase::titleBarCaption() const { return pl_Title->caption(); }
 
+// biSystemMenu has no button to show here: the window menu reads the icons when it is asked for.
 void Tfrm_ModuleFormBase::setBorderIcons(TBorderIcons icons) {
   borderIcons_ = icons;
   bt_Help->setVisible(icons & biHelp);
